The shader code manager accepts its pack map either from a file, through `loadShaderPak`, or as text, through `loadShaderPakText`. The tests only ever use the file, so a fault in the text path goes unnoticed. The existing checks on map lines and on the configuration in lookup keys should hold for both ways of loading. The tests should also pin down what is particular to the text path: a text replaces a map loaded earlier, the manager keeps its own copy, and it reads no further than the view it is given.

The pack map has two entry points. `loadShaderPak` takes a directory and reads `file.map` in it, and `loadShaderPakText` takes the map as a `std::string_view`. The header describes the second as doing the same from the map's text, replacing any map read before. The tests that check map lines write `GLSL/file.map` and call `manager.loadShaderPak("GLSL")`, so the promise made for the text variant has no check behind it.

That matters because the two calls differ exactly where mistakes are easy. A file has a size, and the manager reads it into a buffer of its own. A view belongs to the caller, need not end in a zero byte and may be cut from a longer string. The header also says that the texts in `SShaderInfo` point into the manager's copy of the map. An implementation that kept the caller's pointer would pass all the file-based checks and still leave dangling entries.

The first thing I want is for the existing map expectations to apply to both sources. `PackMapLinesAreFoundByProgramStageOptionsAndTexts` already holds a good map: it mixes `\n`, `\r\n` and `\n\r`, has lines with too few fields, and ends without a line break. Copying that test for the text path would give two long literals that can drift apart. Running one body twice keeps a single map and a single set of checks.

Googletest's value parameters suit this directly. I derive `ICodeShaderManagerMapTest` from the present fixture and add `WithParamInterface` over a small enum, `MapSource`, with the values `File` and `Text`. A helper, `LoadMap`, either writes the file and calls `loadShaderPak`, or passes the string to `loadShaderPakText`. The tests that have no reason to run twice stay on the plain fixture, so they do not repeat work under a parameter they ignore.

A loop over both sources inside one test body would be shorter, but the manager is a fixture member and would carry the first map into the second pass. With replacement broken, the second pass could find entries left by the first and hide the fault. Separate test instances each get a fresh manager, and the name generator appends `File` or `Text`, so a failure says at once which path is wrong.

`ConfigurationJoinsKeysAndCodeNames` should run for both sources too, because the configuration text is part of the lookup key. At present it writes the map file before it calls `loadConfig` and loads the map afterwards. With `LoadMap`, writing and loading happen together, so I place the call after the configuration checks. The manager still sees the configuration first and the map second, and the 20-character result and the `getConfig` comparison are kept as they are.

Replacement needs a case of its own, since the header promises it only for the text call. I load a file with `water.glsl;1;0;water.frag;;` and a line for `sky`, then pass the text `lake.glsl;0;1;water.frag;;`. Looking up `water` at stage 7 must now give the file `lake.glsl`, with `isPreprocessed()` false and `getSecondFlag()` true, and `sky` must be gone. Reusing the key of `water` is deliberate. The first line of a key counts within one map, so an implementation that merged the two maps would keep `water.glsl` with the flags 1 and 0, and the test would catch it.

The copy and the bounds of the view fit in one further test. A `std::string` holds a line for `water` and a line for `sky`, and the view passed on ends just before `sky.glsl`. After the call I overwrite the whole string with `#`. The lookup of `water` must still answer `water.glsl` with its flags true and false, which it can only do from a copy. The lookup of `sky` must answer null, because that line lies beyond the end of the view even though its bytes follow directly in memory.

I overwrite the string instead of destroying it because reading freed memory often still yields the old bytes, and the check could then pass by luck. Overwriting keeps the memory valid and changes its content, so a manager that held on to the caller's pointer fails in a defined way, without needing a sanitizer. `std::fill` comes from `<algorithm>`, which is already included. `<string_view>` is the only new include, as the test now names that type itself.

The test for missing files ends with a blank map, after which `water` is not found. It is a good place to show that a text also takes over from a map that was loaded but holds no entry. One detail needs care: `loadConfig` has just answered 1 there, so the configuration is a single line break and belongs to every key. A line ending in `water.frag;;` would not match, so the text has to be `water.glsl;0;0;water.frag;;^`, where the caret stands for that line break. With it, the same lookup that answered null answers an entry.

There is one trap in adding cases here. The header says the hint for a missing map is logged once per process, and the test for missing files expects to count exactly one. If another test asked for a map that does not exist and ran earlier in the same process, it would probably use up the hint and make that count 0. For this reason none of the new cases calls `loadShaderPak` without writing the file first, and the step with the missing file's successor sits at the end of the existing test.

No product code has to change, since the header already states all the behaviour the checks rely on. Two tests move to the parameterised fixture and therefore get longer names, so any fixed test filter that spells out the old ones would have to be checked. The comment at the top of the file speaks only of a map read by `loadShaderPak`, so it should mention the text path as well. I leave out an empty text, because the header does not say in so many words what it should do.

@@ -1,7 +1,8 @@
 /*
- * Exercises the shader code manager on real files in a sandbox folder. A map read by loadShaderPak
- * turns into entries that findPakEntry looks up by program, stage, options and extra text, while
- * the text read by loadConfig takes part in those lookups and in the names built by makeCodeName.
+ * Exercises the shader code manager on real files in a sandbox folder. A map read by loadShaderPak,
+ * or handed over as text to loadShaderPakText, turns into entries that findPakEntry looks up by
+ * program, stage, options and extra text, while the text read by loadConfig takes part in those
+ * lookups and in the names built by makeCodeName.
  * A separate test covers the registry of shader codes, which hands out ids and drops codes nobody
  * else holds. The tests share one fixture that builds device, driver and manager in that order and
  * takes them apart in reverse.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using vantor::Ptr;
 using namespace vantor::video;
@@ -80,17 +82,37 @@
     TestCodeShaderManager manager;
 };
 
-TEST_F(ICodeShaderManagerTest, PackMapLinesAreFoundByProgramStageOptionsAndTexts) {
+// How a test hands its map to the manager.
+enum class MapSource { File, Text };
+
+// Runs a test once for each way of loading a map; both have to give the same entries.
+class ICodeShaderManagerMapTest : public ICodeShaderManagerTest, public ::testing::WithParamInterface<MapSource> {
+protected:
+    void LoadMap(const std::string& text) {
+        if (GetParam() == MapSource::File) {
+            WriteData("GLSL/file.map", text);
+            manager.loadShaderPak("GLSL");
+        } else {
+            manager.loadShaderPakText(text);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ICodeShaderManagerMapTest, ::testing::Values(MapSource::File, MapSource::Text),
+                         [](const auto& source) {
+                             return std::string(source.param == MapSource::File ? "File" : "Text");
+                         });
+
+TEST_P(ICodeShaderManagerMapTest, PackMapLinesAreFoundByProgramStageOptionsAndTexts) {
     // Fields are the file, two flags, the program with its stage extension, the options and the
     // extra text. The lines end in different ways on purpose (\n, \r\n, \n\r and nothing at all),
     // and two of them have too few fields.
-    WriteData("GLSL/file.map", "water.glsl;1;0;water.frag;;\n"
-                               "sky.glsl;0;1;sky.vert;FOG;a^b\r\n"
-                               "again.glsl;0;0;water.frag;;\n\r"
-                               "no separator here\n"
-                               "short;1\n"
-                               "last.glsl;0;0;last.vert;;");
-    manager.loadShaderPak("GLSL");
+    LoadMap("water.glsl;1;0;water.frag;;\n"
+            "sky.glsl;0;1;sky.vert;FOG;a^b\r\n"
+            "again.glsl;0;0;water.frag;;\n\r"
+            "no separator here\n"
+            "short;1\n"
+            "last.glsl;0;0;last.vert;;");
     ASSERT_TRUE(manager.isShaderPakLoaded());
 
     // The stage is part of the key: 7 matches the .frag line, while 6 finds nothing for the same
@@ -118,14 +140,13 @@
     EXPECT_STREQ(Find("last", 0, "", "")->file, "last.glsl");
 }
 
-TEST_F(ICodeShaderManagerTest, ConfigurationJoinsKeysAndCodeNames) {
+TEST_P(ICodeShaderManagerMapTest, ConfigurationJoinsKeysAndCodeNames) {
     WriteData("glsl.config", "#define A^#define B^");
-    WriteData("GLSL/file.map", "fog.glsl;1;1;fog.vert;;x^#define A^#define B^\n");
     // The result is the length of the text: two runs of 9 characters, each with a caret that
     // becomes one line break, give 20.
     EXPECT_EQ(manager.loadConfig("glsl.config"), 20);
     EXPECT_STREQ(manager.getConfig(), "#define A\n#define B\n");
-    manager.loadShaderPak("GLSL");
+    LoadMap("fog.glsl;1;1;fog.vert;;x^#define A^#define B^\n");
     // The lookup passes just x and a line break, yet the map's field also contains both defines:
     // the loaded configuration counts as part of the key.
     EXPECT_NE(Find("fog", 1, "", "x\n"), nullptr);
@@ -168,6 +189,40 @@
     manager.loadShaderPak("GLSL");
     EXPECT_TRUE(manager.isShaderPakLoaded());
     EXPECT_EQ(Find("water", 7, "", ""), nullptr);
+
+    // A map given as text takes the place of the blank one. The configuration is one line break
+    // here and part of the key, hence the caret.
+    manager.loadShaderPakText("water.glsl;0;0;water.frag;;^\n");
+    EXPECT_NE(Find("water", 7, "", ""), nullptr);
+}
+
+TEST_F(ICodeShaderManagerTest, MapTextReplacesTheMapReadBefore) {
+    WriteData("GLSL/file.map", "water.glsl;1;0;water.frag;;\n"
+                               "sky.glsl;0;1;sky.vert;;\n");
+    manager.loadShaderPak("GLSL");
+    ASSERT_NE(Find("sky", 0, "", ""), nullptr);
+
+    // The key of water again, with another file and the flags reversed, and no line for sky.
+    manager.loadShaderPakText("lake.glsl;0;1;water.frag;;\n");
+    const ICodeShaderManager::SShaderInfo* water = Find("water", 7, "", "");
+    ASSERT_NE(water, nullptr);
+    EXPECT_STREQ(water->file, "lake.glsl");
+    EXPECT_FALSE(water->isPreprocessed());
+    EXPECT_TRUE(water->getSecondFlag());
+    EXPECT_EQ(Find("sky", 0, "", ""), nullptr);
+}
+
+TEST_F(ICodeShaderManagerTest, MapTextIsCopiedAndReadOnlyToTheEndOfItsView) {
+    std::string text = "water.glsl;1;0;water.frag;;\nsky.glsl;0;1;sky.vert;;\n";
+    manager.loadShaderPakText(std::string_view(text).substr(0, text.find("sky.glsl")));
+    // The entries point into the manager's copy, so the caller may reuse its text.
+    std::fill(text.begin(), text.end(), '#');
+    const ICodeShaderManager::SShaderInfo* water = Find("water", 7, "", "");
+    ASSERT_NE(water, nullptr);
+    EXPECT_STREQ(water->file, "water.glsl");
+    EXPECT_TRUE(water->isPreprocessed());
+    EXPECT_FALSE(water->getSecondFlag());
+    EXPECT_EQ(Find("sky", 0, "", ""), nullptr); // behind the end of the view
 }
 
 TEST_F(ICodeShaderManagerTest, CodesAreKeptByNameAndIdUntilOnlyTheManagerHoldsThem) {
